The drag block fuzz target checks that a taken block writes back to the same bytes, but raw input almost never carries this process's tag and live chain token, so that check hardly ever runs. Input bytes should also be tried inside a block that does carry both, and such a block should be taken exactly when its source index is not negative.

At present the target hands the input straight to `fx_drag::ReadBlock` and branches on `taken`. The reader only accepts a block that holds the token of a live chain and a tag that only this process knows. The fuzzer has no way to learn the tag, and a saved input probably does not match it in a later run either. In practice, then, nearly every input is refused, and the comparison `again == expected` is a check that looks active but is almost never reached. The blocks the target builds itself from `mine` do not make up for this, because they go through separate code and not through that comparison.

The cure is to keep the raw read as it is and add a second read of the same input with the two process-specific fields filled in. I write a block for `live` with `fx_drag::WriteBlock`, bring a copy of the input to `kBlockSize`, and copy the token and the tag from the written block into it. By the layout in the block's header, the token is the four bytes at 4 and the tag is the last four bytes, at 204. Everything else, meaning the kind, the index, the record and the surround field, still comes from the input. Replacing the raw read altogether would be simpler, but it would lose the case of foreign bytes, which is what the refusal check is for. Both reads need the same checks, so the existing body becomes a helper, `CheckRead`, which reports whether the block was taken.

Knowing the token and tag are right also allows a stronger statement than before. The only remaining reason to refuse a block of full size is a negative source index. The index is little-endian at bytes 8 to 11, so its sign is the top bit of byte 11, and the target can require the result to agree with that bit. An input shorter than a block is padded with zeros and a longer one is cut to 208 bytes, so small inputs reach the taken path too, while the raw read still sees the original size.

Take 208 zero bytes. Today the token and tag are both zero, so the block is almost certainly refused and only the refusal check runs. With the new read, the same input has a valid token and tag and index 0, so it must be taken and then pass the comparison. If byte 11 is 0x80 instead, the index is negative: the new read must refuse the block, and `out.index` must still be -7.

The chain has to be live before either read and stay live through both, so `AddLiveChain` stays at the start of the entry point, ahead of the first `CheckRead`. The written block is checked to be `kBlockSize` long before anything is copied out of it. The comparison for taken blocks keeps its present expectations; since it will now run on most inputs, the saved inputs should be replayed once to confirm that they hold.

@@ -12,11 +12,13 @@
 // A chain this target makes live; its address is all the reader compares.
 class Chain {} g_chain;
 
-}  // namespace
+// Where the chain's token and the process tag lie in a block, and the byte with the index's sign.
+constexpr std::size_t kTokenAt = 4;
+constexpr std::size_t kIndexSignAt = 11;
+constexpr std::size_t kTagAt = 204;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    IFxChain* live = reinterpret_cast<IFxChain*>(&g_chain);
-    fx_drag::AddLiveChain(live);
+// Reads the bytes and checks what the reader made of them; true when the block was taken.
+bool CheckRead(const std::uint8_t* data, std::size_t size, IFxChain* live) {
     fx_drag::Block out;
     out.index = -7;
     const BOOL taken = fx_drag::ReadBlock(data, size, &out);
@@ -36,6 +38,28 @@
         expected[201] = expected[202] = expected[203] = 0;
         FUZZ_CHECK(again == expected);
     }
+    return taken != FALSE;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    IFxChain* live = reinterpret_cast<IFxChain*>(&g_chain);
+    fx_drag::AddLiveChain(live);
+    CheckRead(data, size, live);
+    // Raw input hardly ever holds the live chain's token and this process's tag. With both put
+    // in, the other bytes of the input are read too, and only a negative index is refused.
+    fx_drag::Block named;
+    named.chain = live;
+    named.index = 0;
+    const std::vector<std::uint8_t> own = fx_drag::WriteBlock(named);
+    FUZZ_CHECK(own.size() == fx_drag::kBlockSize);
+    std::vector<std::uint8_t> mixed(data, data + size);
+    mixed.resize(fx_drag::kBlockSize);
+    std::memcpy(&mixed[kTokenAt], &own[kTokenAt], 4);
+    std::memcpy(&mixed[kTagAt], &own[kTagAt], 4);
+    const bool negative = (mixed[kIndexSignAt] & 0x80) != 0;
+    FUZZ_CHECK(CheckRead(mixed.data(), mixed.size(), live) == !negative);
     // A block written by this process for the live chain is always taken back as it was.
     fx_drag::Block mine;
     mine.chain = live;
